The decoder tests barely look at the bytes after the lead byte. The malformed rows put an opening parenthesis where a continuation byte belongs, and one short row alone has the missing byte still in memory behind the view. A decoder that checks trailing bytes too loosely, or reads past its input, could pass for three- and four-byte sequences. Please pin the allowed values of trailing bytes in two-, three- and four-byte sequences, and refusal of sequences cut short or interrupted by another. Encoder output should face the same cut check, including the code points on either side of the surrogates.

The decoder test hands a view and an offset to utf8::Decode, compares the returned size, and compares the rune only when the row expects acceptance. That is a sound way to judge a single input. What it cannot do is say anything about inputs near that row, and for trailing bytes the neighbours are where a decoder is likely to go wrong.

The rows AsciiAfterLead, BadThirdByte and BadFourthByte all use the same wrong byte, an opening parenthesis, which is 0x28. That value lies below 0x80, so it shows only that a trailing byte must not be ASCII. A continuation byte has an upper limit as well, 0xBF, and these three rows do not touch it.

Take the third byte of a sequence starting e2 82. BadThirdByte puts 0x28 there and expects size 0. A decoder that tests the third byte only for being at least 0x80 still refuses that row, yet it would take e2 82 c3 as a complete sequence of size 3. The real Decode calls IsContinuation, which masks with 0xC0 and so refuses 0xC3, but the row does not hold it to that.

The cut rows have a related weakness. CutAfterLead, CutThreeByte and CutFourByte are plain literals, so the byte behind each view is the literal's terminating NUL. A decoder that reads one byte too far finds zero there, which is no continuation byte, and refuses for the wrong reason. CutByView is the row that avoids this, because 0xA9 really follows its one-byte view, but it covers a two-byte sequence only.

I could add a CutByView twin for each length and each cut, but that means many rows which say the same thing with different numbers. The rows already carry what I need: the bytes, the offset and the expected size. So I prefer a small function, BytesNeeded, that shortens the view and returns how many bytes Decode has to see before it accepts them, or 0 if it accepts no cut.

That result can be compared directly with the size field for accepted and refused rows alike. An accepted row must need exactly its own size, since any smaller number means that an incomplete sequence passed. A refused row must give 0, because a prefix of malformed input has no business being accepted either. No branch on c.size is required, so the check can stand beside the existing size comparison.

For f0 9f 98 80, BytesNeeded tries one, two and three bytes, gets size 0 from Decode each time, and returns 4 at the full length. A decoder that ignores the view's end would find the remaining bytes in memory and accept at the first step, so the function would return 1 and the comparison would fail. CutFourByte cannot make that distinction, because only a NUL follows its three bytes.

The offsets need some care. The loop condition is at + n <= s.size() with n starting at 1, so a row whose offset is at or past the end does not enter the loop and yields 0. For PastEnd the offset is 7 and the view holds two bytes, which makes the first comparison 8 <= 2. The same condition keeps substr from being asked for more than the view contains.

Decode is constexpr, and the static assertions already rely on that, so BytesNeeded can be constexpr too. Two further assertions then use it at compile time: the complete four-byte sequence needs 4 bytes, and e2 82 followed by a parenthesis gives 0. A compiler also rejects an out-of-bounds read during constant evaluation, although here the bytes behind the shorter view still belong to the literal, so the returned count is what matters.

For the values of trailing bytes I want a sweep and not more hand-picked rows. Each row of a third table holds a well-formed sequence, the index of the byte to vary, and the lowest and highest value allowed there. The test writes all 256 values into that position and expects the full length inside the range and 0 outside it. With e2 82 ac and index 2, the value 0x28 gives 0, 0x80 and 0xBF give 3, and 0xC3 gives 0, so the loose decoder described above fails for every value from 0xC0 up.

The range must be part of the row, because the second byte is not always free to run from 0x80 to 0xBF. After E0 it starts at 0xA0 and after F0 at 0x90, which keeps overlong forms out. After ED it ends at 0x9F because of the surrogates, and after F4 at 0x8F because of the last code point. Computing these limits in the test would repeat the decoder's logic, whereas literal limits let the table serve as an independent statement. The row for EE shows that the narrowing after ED does not leak into the next lead byte.

A sweep of a single byte does not show what happens to a sequence that starts where another breaks off. In c3 c3 a9, offset 0 must give size 0, while offset 1 must give 0xE9 with size 2. I pin that for an interrupted two-byte and four-byte sequence, and the refusal alone for a three-byte one. Callers that recover by moving on probably depend on the second sequence still being readable. A surplus continuation byte after a complete sequence must likewise leave the size at 2, and an offset inside a four-byte sequence must be refused.

The encoder test decodes its output from offset 1, after the leading x, so BytesNeeded(out, 1) fits there without any setup and must equal c.bytes.size(). This shows that every byte Append writes is necessary for Decode to accept the result. I also include 0xD7FF and 0xE000, which encode as ed 9f bf and ee 80 80. They bring the narrowed range after ED and its neighbour into the round trip, and both are scalar values, as Append requires.

The expectations follow from how Decode and Append behave today, so the header needs no change. The rune of a refused result stays unchecked, since the comment in the decoder test leaves that open on purpose and Decode promises only the size. The sweep streams the byte value into its failure message, because the row name alone does not say which of the 256 values went wrong. The comment at the top has to speak of three tables and mention the cuts, otherwise it would no longer describe the tests.

@@ -1,7 +1,9 @@
 /*
- * Two tables of named cases drive the decoder and the encoder through parameterized tests, with
+ * Three tables of named cases drive the decoder and the encoder through parameterized tests, with
  * inputs taken mostly from the edges of each sequence length. Decoding is judged by the returned
  * size first: zero means refusal, and the rune is compared only for input that should be accepted.
+ * One table varies a single trailing byte over all its values. The rows of the other two are also
+ * cut short, because a sequence may be accepted only once its last byte is there.
  * The encoder test passes its output back through the decoder, so a failure there can come from
  * either side. Compile-time checks and a sweep over the 256 byte values complete the set.
  */
@@ -25,6 +27,18 @@
 static_assert(utf8::Decode("\xe2\x82\xac").rune == 0x20AC);
 // These bytes would add up to 0xD800, the first surrogate, which UTF-8 may not carry.
 static_assert(utf8::Decode("\xed\xa0\x80").size == 0);
+
+// How many bytes from s[at] on Decode must see before it accepts them; 0 when it accepts no cut.
+// The bytes behind a cut stay in memory after the shorter view, so a decoder that reads past the
+// view's end accepts too early and gives a smaller number.
+constexpr std::size_t BytesNeeded(std::string_view s, std::size_t at = 0) {
+  for (std::size_t n = 1; at + n <= s.size(); ++n)
+    if (utf8::Decode(s.substr(0, at + n), at).size != 0) return n;
+  return 0;
+}
+
+static_assert(BytesNeeded("\xf0\x9f\x98\x80") == 4);
+static_assert(BytesNeeded("\xe2\x82(") == 0);
 
 struct DecodeCase {
   std::string_view name, bytes;
@@ -43,6 +57,8 @@
   const DecodeCase& c = GetParam();
   const utf8::Decoded got = utf8::Decode(c.bytes, c.at);
   EXPECT_EQ(got.size, c.size);
+  // Holds for refused rows as well: no prefix of them is well-formed.
+  EXPECT_EQ(BytesNeeded(c.bytes, c.at), c.size);
   // A refused row lists rune 0, but nothing here checks what Decode leaves in that field.
   if (c.size != 0) {
     EXPECT_EQ(static_cast<std::uint32_t>(got.rune), static_cast<std::uint32_t>(c.rune));
@@ -81,14 +97,58 @@
         DecodeCase{"AsciiAfterLead", "\xc3(", 0, 0, 0},
         DecodeCase{"BadThirdByte", "\xe2\x82(", 0, 0, 0},
         DecodeCase{"BadFourthByte", "\xf0\x9f\x98(", 0, 0, 0},
+        // A second sequence starts before the first is complete: only the second one counts.
+        DecodeCase{"InterruptedTwoByte", "\xc3\xc3\xa9", 0, 0, 0},
+        DecodeCase{"AfterInterruptedTwoByte", "\xc3\xc3\xa9", 1, 0xE9, 2},
+        DecodeCase{"InterruptedThreeByte", "\xe2\x82\xc3\xa9", 0, 0, 0},
+        DecodeCase{"InterruptedFourByte", "\xf0\x9f\x98\xc3\xa9", 0, 0, 0},
+        DecodeCase{"AfterInterruptedFourByte", "\xf0\x9f\x98\xc3\xa9", 3, 0xE9, 2},
         DecodeCase{"CutAfterLead", "\xc3", 0, 0, 0},
         DecodeCase{"CutThreeByte", "\xe2\x82", 0, 0, 0},
         DecodeCase{"CutFourByte", "\xf0\x9f\x98", 0, 0, 0},
         // The cut is the view's end, not a NUL: the byte after the view is never read.
         DecodeCase{"CutByView", "\xc3\xa9"sv.substr(0, 1), 0, 0, 0},
         DecodeCase{"AtOffset", "a\xc3\xa9z", 1, 0xE9, 2},
+        DecodeCase{"InsideFourByte", "\xf0\x9f\x98\x80", 1, 0, 0},
+        DecodeCase{"ExtraContinuation", "\xc3\xa9\xa9", 0, 0xE9, 2},
         DecodeCase{"InsideSequence", "a\xc3\xa9z", 2, 0, 0}, DecodeCase{"AtEnd", "ab", 2, 0, 0},
         DecodeCase{"PastEnd", "ab", 7, 0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct TrailingCase {
+  std::string_view name, bytes;  // bytes: one well-formed sequence
+  std::size_t index;             // the byte of it that the test varies
+  int low, high;                 // the values allowed there, both included
+  friend void PrintTo(const TrailingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf8TrailingByteTest : public ::testing::TestWithParam<TrailingCase> {};
+
+TEST_P(Utf8TrailingByteTest, AcceptsOnlyTheAllowedRange) {
+  const TrailingCase& c = GetParam();
+  std::string bytes(c.bytes);
+  for (int b = 0; b < 256; ++b) {
+    bytes[c.index] = static_cast<char>(b);
+    const std::size_t want = b >= c.low && b <= c.high ? bytes.size() : 0;
+    EXPECT_EQ(utf8::Decode(bytes).size, want) << b;
+  }
+}
+
+// Four lead bytes narrow the range of the second byte: e0 and f0 to exclude overlong forms, ed to
+// exclude surrogates, f4 to stop at the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, Utf8TrailingByteTest,
+    ::testing::Values(TrailingCase{"TwoByteSecond", "\xc3\xa9", 1, 0x80, 0xBF},
+                      TrailingCase{"ThreeByteSecond", "\xe2\x82\xac", 1, 0x80, 0xBF},
+                      TrailingCase{"SecondAfterE0", "\xe0\xa0\x80", 1, 0xA0, 0xBF},
+                      TrailingCase{"SecondAfterED", "\xed\x9f\xbf", 1, 0x80, 0x9F},
+                      TrailingCase{"SecondAfterEE", "\xee\x80\x80", 1, 0x80, 0xBF},
+                      TrailingCase{"ThreeByteThird", "\xe2\x82\xac", 2, 0x80, 0xBF},
+                      TrailingCase{"FourByteSecond", "\xf1\x80\x80\x80", 1, 0x80, 0xBF},
+                      TrailingCase{"SecondAfterF0", "\xf0\x90\x80\x80", 1, 0x90, 0xBF},
+                      TrailingCase{"SecondAfterF4", "\xf4\x8f\xbf\xbf", 1, 0x80, 0x8F},
+                      TrailingCase{"FourByteThird", "\xf0\x9f\x98\x80", 2, 0x80, 0xBF},
+                      TrailingCase{"FourByteFourth", "\xf0\x9f\x98\x80", 3, 0x80, 0xBF}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct EncodeCase {
@@ -109,6 +169,7 @@
   EXPECT_EQ(out, "x" + std::string(c.bytes));
   const utf8::Decoded back = utf8::Decode(out, 1);
   EXPECT_EQ(back.size, c.bytes.size());
+  EXPECT_EQ(BytesNeeded(out, 1), c.bytes.size());
   EXPECT_EQ(static_cast<std::uint32_t>(back.rune), static_cast<std::uint32_t>(c.rune));
 }
 
@@ -121,6 +182,9 @@
                       EncodeCase{"Latin1Last", 0xFF, "\xc3\xbf"},
                       EncodeCase{"LastTwoByte", 0x7FF, "\xdf\xbf"},
                       EncodeCase{"FirstThreeByte", 0x800, "\xe0\xa0\x80"},
+                      // The surrogates lie between these two.
+                      EncodeCase{"BeforeSurrogates", 0xD7FF, "\xed\x9f\xbf"},
+                      EncodeCase{"AfterSurrogates", 0xE000, "\xee\x80\x80"},
                       EncodeCase{"LastThreeByte", 0xFFFF, "\xef\xbf\xbf"},
                       EncodeCase{"FirstFourByte", 0x10000, "\xf0\x90\x80\x80"},
                       EncodeCase{"LastCodePoint", 0x10FFFF, "\xf4\x8f\xbf\xbf"}),
